An image code in the message text always becomes a tag with only the file name and a zero border, so a large photo is shown at its full pixel size, and the author has no way to make it smaller. Let the author write a display size in the code: "%IMAGE1:300%" for a width of 300 pixels, "%IMAGE1:300x200%" for width and height, each from 1 to 9999, in any letter case. Removing the codes from a text must remove these forms too. An image code without a size must give the same tag as before.

The pattern in insertCodePattern() expects a closing percent sign directly after the digits of an image number. The tag that replaceInsertCodes builds from such a code holds the source's file name and border="0", and nothing else. A mail program that receives this tag has no size to go by except the image's own, so a photo several thousand pixels wide probably fills the whole message. The author can shrink the file beforehand, but cannot say in the message how large the image should appear.

The code itself is the natural place for the size, because it marks one occurrence of one image. The alternative would be a size kept beside each entry of imageSources. That would need a change to the signature of replaceInsertCodes and to its caller, and it would force one size on an image that is used twice. With the size in the code, "%IMAGE1:100%" and "%IMAGE1%" can stand in the same message. Both insert the same index into used, so the image still counts once.

I take a colon as the separator, followed by a width and optionally by an x and a height. The pattern is already case-insensitive, so "300X200" works as well as "300x200" without extra effort. A width alone is the common case, since mail programs normally scale the height in proportion. I leave out a height without a width, because it adds another form to remember and gives little that a width does not. "%IMAGE1:x200%" therefore stays as written.

Take the HTML "See %IMAGE1:300% here" with one image source, "/tmp/cat.png". Under the present pattern the match fails at the colon, so the text goes out literally and the image does not count as used. With the size allowed, the code becomes <img src="cat.png" border="0" width="300">, and index 0 goes into used. For "%image1:300X200%" the tag ends in width="300" height="200". For plain "%IMAGE1%" it is <img src="cat.png" border="0">, exactly as now, because the size part is optional and contributes an empty string when it is absent.

I limit each dimension to four digits without a leading zero, and I do this in the pattern. The attributes can then copy the captured digits directly, with no conversion that could fail and no escaping to consider. "%IMAGE1:0%" and "%IMAGE1:12345%" do not match and stay visible in the message, as "%IMAGE01%" already does. That seems better to me than dropping the size silently, because the author can see that something is wrong with the code.

The two size groups come before the link alternative, so the link number moves from capture group 2 to group 4. This is the one place where the change could quietly break something: if the loop kept asking for group 2, link codes would no longer be recognised as links. I therefore give the four groups named constants next to the pattern and use them in the loop as well. A reader can then check the numbering in one spot instead of counting parentheses from a distance.

withoutInsertCodes should follow without a change of its own, because the file describes removal and replacement as sharing one pattern. That is wanted: "See %IMAGE1:300% here" should lose its code just as "See %IMAGE1% here" does. imageCode keeps writing the plain form, so the button inserts what it inserts today, and the author types the size by hand. A sized code whose number has no entry gets -1 from entryOf and is copied back as a whole, including its size.

Text that happens to contain the new form is treated differently from now on, which is the purpose of the change. One odd neighbour is "%IMAGE1:5%LINKEND%". Today the second percent sign opens an end code, whereas afterwards it closes the image code, and "LINKEND%" remains as text. Plain image codes already consume a shared percent sign in this way, so I accept it. I put the new attributes after border="0", so that the beginning of the tag keeps its form. It still has to be checked whether later code looks for the complete old tag, but such code would at most miss the sized variant.

Tests should pin down the width-only form, the form with both dimensions, and the unchanged plain tag. They should also cover a link code next to a sized image, since that guards the shifted group number. Further cases are a size of 0, a size of five digits and a sized code with an unknown number, which must all come back as written. Finally, withoutInsertCodes should be checked with both sized forms.

@@ -3,6 +3,9 @@
  * replaceInsertCodes walks the pattern's matches left to right and copies the text between them.
  * Each code whose 1-based number names an entry of its list becomes an HTML tag; any other code is
  * copied back unchanged.
+ * An image code may carry a display size in pixels after a colon: "%IMAGE1:300%" gives the width,
+ * "%IMAGE1:300x200%" the width and the height. The buttons write codes without a size; the user
+ * types it in.
  */
 #include "sending/InsertCodes.h"
 
@@ -12,13 +15,23 @@
 
 namespace {
 
+// The capture groups of insertCodePattern, in the order of their parentheses. An end code captures
+// none of them.
+constexpr int ImageNumberGroup = 1;
+constexpr int ImageWidthGroup = 2;
+constexpr int ImageHeightGroup = 3;
+constexpr int LinkNumberGroup = 4;
+
 // Numbers are read whole and without leading zeros, as the buttons write them.
 const QRegularExpression& insertCodePattern()
 {
     // A number starting with 0 does not match, so "%IMAGE0%" and "%IMAGE01%" stay as written; the
-    // closing percent sign makes each match end where the code ends.
-    static const QRegularExpression pattern(QStringLiteral("%(?:IMAGE([1-9][0-9]*)|LINK([1-9][0-9]*)|LINKEND)%"),
-                                            QRegularExpression::CaseInsensitiveOption);
+    // closing percent sign makes each match end where the code ends. A width or height has one to
+    // four digits, so "%IMAGE1:0%" and "%IMAGE1:12345%" stay as written too.
+    static const QRegularExpression pattern(
+        QStringLiteral("%(?:IMAGE([1-9][0-9]*)(?::([1-9][0-9]{0,3})(?:X([1-9][0-9]{0,3}))?)?"
+                       "|LINK([1-9][0-9]*)|LINKEND)%"),
+        QRegularExpression::CaseInsensitiveOption);
     return pattern;
 }
 
@@ -30,6 +43,19 @@
     // and "2" gives 1.
     const qsizetype n = number.toLongLong(&ok);
     return ok && n >= 1 && n <= list.size() ? n - 1 : -1;
+}
+
+// The attributes for the size in an image code, each with a space before it; empty when the code
+// has no size. The pattern lets only digits through, so nothing needs escaping.
+QString sizeAttributes(const QRegularExpressionMatch& match)
+{
+    QString attributes;
+    if (match.hasCaptured(ImageWidthGroup))
+        attributes += " width=\"" + match.captured(ImageWidthGroup) + "\"";
+    // With a width alone, the height is left to the mail program that shows the image.
+    if (match.hasCaptured(ImageHeightGroup))
+        attributes += " height=\"" + match.captured(ImageHeightGroup) + "\"";
+    return attributes;
 }
 
 }  // namespace
@@ -52,17 +78,17 @@
         // Copy the text since the previous match.
         result.html += html.mid(from, match.capturedStart() - from);
         from = match.capturedEnd();
-        if (match.hasCaptured(1)) {
-            if (const qsizetype image = entryOf(match.captured(1), imageSources); image >= 0) {
+        if (match.hasCaptured(ImageNumberGroup)) {
+            if (const qsizetype image = entryOf(match.captured(ImageNumberGroup), imageSources); image >= 0) {
                 used.insert(image);
                 // The names and targets are typed or chosen by the user; quotes in them
                 // must not end the attribute.
                 result.html += "<img src=\"" + QFileInfo(imageSources[image]).fileName().toHtmlEscaped()
-                               + "\" border=\"0\">";
+                               + "\" border=\"0\"" + sizeAttributes(match) + ">";
                 continue;
             }
-        } else if (match.hasCaptured(2)) {
-            if (const qsizetype link = entryOf(match.captured(2), links); link >= 0) {
+        } else if (match.hasCaptured(LinkNumberGroup)) {
+            if (const qsizetype link = entryOf(match.captured(LinkNumberGroup), links); link >= 0) {
                 // Escaped in the same way as the image names.
                 result.html += "<A HREF=\"" + links[link].toHtmlEscaped() + "\">";
                 continue;
